Retrying a run from the history can run the block where it may already be applied. If the run's counts show that some databases with an outcome have no row, the databases without a row may still run again, or be left out unmentioned. They should be named as unconfirmed and not run. A database whose long name the history stores shortened is not matched to its row, so its outcome and resume point are ignored; it should follow its row. And a database already unconfirmed should be reported as applied once the history says the block succeeded there.

The central rule of this code is that the block never runs where it may already be applied. `TakeOf` enforces it for outcome words: a word it does not know becomes `RetryTake::Unconfirmed`. The weakness lies in the databases that have no outcome word because no row was found for them. For those, `PlanRetry` has only the flag `AUnseenRun`, which offers two answers: run from the first statement, or say nothing.

`RetryFromHistoryRun` sets that flag to `!ended || ARun.NotRun > notRunRows`. The second half reasons that if the run counted more not-run databases than there are not-run rows, the databases without a row are the not-run ones. That holds only if the other outcomes all reached the server. The history session can lose its server in the middle of a run and knows a state in which some outcomes were not saved, so a run row with fuller counts than its database rows is probably possible.

Take a finished run with `Ok` 2 and `NotRun` 1, a single row saying that `a` is ok, and the list `a`, `b`, `c`. Suppose `b` succeeded and its row was lost, while `c` never ran. Today `notRunRows` is 0, 1 is greater than 0, and both `b` and `c` are planned from their first statement. The block then runs a second time on `b`, although the counts already show that something is missing.

The counts are enough to notice this. The sum of `Ok`, `Failed`, `Unknown` and `Skipped` is the number of databases that should have a row with some outcome other than not-run. If that sum exceeds the number of such rows, at least one row is lost, and any database without a row may be the one it belonged to. In the example the sum is 2 against 1 row, so `b` and `c` both become unconfirmed and neither runs. Nothing says which of the two is safe, and naming both for a check is what the code already does with an outcome it cannot interpret.

I compare the sum and not each outcome on its own. A database whose row still says started, or reads as unknown, may have been counted as ok by the run. Comparing `Ok` with the ok rows would then report a lost row although the database does have one. With the sum, two ok databases against one ok row and one started row give 2 against 2, and nothing is considered lost.

The same check changes a quieter case. When a run has ended and its not-run count matches the not-run rows, databases without a row are left alone today without a word. If the counts show a lost row, that silence may hide a failed database that needs another try. These databases now come out as unconfirmed too. The cost is that a database which joined the list after the run is also named, because the history cannot tell it apart. I accept that, since an extra name to check is cheaper than an omission nobody hears about.

To express three answers I reuse `RetryTake` instead of adding a second flag. The planning loop becomes `PlanRows`, which takes the answer for databases without a row as a `RetryTake` and sends it through the same switch as the outcome words. `PlanRetry` keeps its signature and maps true to `Run` and false to `Leave`, so its callers get the plans they get now. The one detail to watch is the resume point: the `Run` case can now be reached with a null `row`, so the condition has to test the pointer before it reads `Resume`.

The second problem is how rows are matched. The history stores a database name through `HistoryDatabaseKey`, which leaves names that fit its column of 255 characters as they are and cuts longer ones, adding a mark and a hash. `RetryFromHistoryRun` copies `row.Database` straight into its `RetryRow`, and the planner looks it up by the whole name from the list. A cut name never matches, so the database looks as if it had no row.

Consider an interrupted run and a database with a name of 300 characters whose row says failed, with a resume of 4 out of 5 statements. Today that row is missed and the database runs from its first statement, repeating the first three. If the row says ok, the database runs again just the same. With the name translated, the failed one starts at index 3 and the ok one is left alone. After a run that ended with matching counts the mistake goes the other way: the failed database is silently not retried, and with the translation it is.

I do the translation in `RetryFromHistoryRun` with a hash from the history's name to the name in the list. Applying `HistoryDatabaseKey` inside the shared planner would impose the history's naming on rows that come from elsewhere, where names are whole. A row whose name matches nothing in the list keeps the name it has and is ignored by the planner, as now. Short names map to themselves, so ordinary databases see no difference.

The third gap is in `CheckRetryAgainstHistory`. It asks for block states only for `APlan.Databases`, so a database that arrives as unconfirmed is never looked up. If a later run has applied the block there, the administrator is still told to check it by hand, although the history holds the answer. With more databases now landing in `Unconfirmed`, this matters more, so I ask for both lists in the same call and move the ones that read `Applied` over to `APlan.Applied`.

Only `Applied` settles an unconfirmed database. If the history reads `Pending`, the database stays unconfirmed and does not join the databases to run, because a later failure does not prove that the earlier doubtful attempt left nothing behind. `ReadBlockStates` reports `Applied` after at least one success, and the plan already trusts that same answer for the databases it was about to run. The settling loop goes before the existing one, so the databases that the existing loop adds to `Unconfirmed` come after those that were already there.

When the history table does not exist, the states stay empty and every database reads as `Pending` in both loops, so the plan stays as it is. Any other `DbError` is still thrown before the plan is touched. Asking for more names could in principle make the query heavier, but the unconfirmed databases are normally few, and one call is better than two.

Tests should pin the example with `b` and `c` as unconfirmed, and the same run with a second ok row for `b`, where only `c` runs. A started row standing in for a counted success should not trigger the doubt. A name over 255 characters should be tried with an ok row and with a failed row, the latter checking the start index. For the history check, an unconfirmed database should move to `Applied` after a success and stay unconfirmed when the history reads `Pending`.

@@ -1,8 +1,10 @@
 /*
  * Decides which databases a retry runs and from which statement. RetryFromResults,
  * RetryFromRecorded and RetryFromHistoryRun each turn their source into RetryRow values with a
- * 1-based resume point. They hand those rows to PlanRetry, which classifies each outcome word with
- * TakeOf. CheckRetryAgainstHistory then narrows a plan by the history's block states.
+ * 1-based resume point. PlanRows makes the plan of those rows: it classifies each outcome word with
+ * TakeOf, and gives the databases without a row the take its caller chose. For a run of the history
+ * TakeOfUnseen chooses it from the run's counts. CheckRetryAgainstHistory then narrows a plan by the
+ * history's block states, and settles the unconfirmed databases where the block has succeeded.
  * RetryLeftOutLines and RetryUncheckedText word what was left out or could not be checked.
  */
 #include "RetryPlan.h"
@@ -38,9 +40,43 @@
     return RetryTake::Unconfirmed;
 }
 
-} // namespace
-
-RetryPlan PlanRetry(const QStringList& AList, const QList<RetryRow>& ARows, bool AUnseenRun)
+// What a second try does with the databases that have no row in run ARun of the history. ARows:
+// every row of that run.
+RetryTake TakeOfUnseen(const HistoryRun& ARun, const QList<HistoryRunDatabase>& ARows)
+{
+    int notRunRows = 0;
+    for (const HistoryRunDatabase& row : ARows)
+        notRunRows += row.Outcome == EntityOutcomeWord(EntityOutcome::NotRun) ? 1 : 0;
+
+    // The run counted more databases with an outcome than the history has rows for: at least one
+    // row was lost, and any database without a row may be the one it belonged to. For example, Ok 2
+    // against a single row. The sum is compared, not each outcome: a database counted as ok may
+    // still have the row of its start.
+    const qsizetype reached = qsizetype(ARun.Ok) + ARun.Failed + ARun.Unknown + ARun.Skipped;
+    const qsizetype reachedRows = ARows.size() - notRunRows;
+    if (reached > reachedRows)
+        return RetryTake::Unconfirmed;
+
+    // Databases without a row run again in two cases. One is a run that did not end: still running
+    // (allowed by AForce) or interrupted. The other is a NotRun total above the not-run rows,
+    // which means some not-run databases got no row; for example, NotRun 4 against one such row.
+    const bool ended = ARun.State != QLatin1String("running") &&
+                       ARun.State != QLatin1String("interrupted");
+    return !ended || ARun.NotRun > notRunRows ? RetryTake::Run : RetryTake::Leave;
+}
+
+// The databases of AList by the name the history keeps them under. A name too long for the history
+// is cut there, so its row carries another name than the list.
+QHash<QString, QString> NamesByHistoryKey(const QStringList& AList)
+{
+    QHash<QString, QString> names;
+    for (const QString& database : AList)
+        names.insert(HistoryDatabaseKey(database), database);
+    return names;
+}
+
+// The plan of AList by its rows; AUnseen is the take of the databases without one.
+RetryPlan PlanRows(const QStringList& AList, const QList<RetryRow>& ARows, RetryTake AUnseen)
 {
     QHash<QString, const RetryRow*> rows;
     for (const RetryRow& row : ARows)
@@ -48,19 +84,14 @@
     RetryPlan plan;
     for (const QString& database : AList) {
         const RetryRow* row = rows.value(database);
-        // A database of AList with no row was never reached. It runs only when AUnseenRun is set,
-        // and then from its first statement.
-        if (!row) {
-            if (AUnseenRun)
-                plan.Databases << database;
-            continue;
-        }
-        switch (TakeOf(row->Outcome)) {
+        // A database of AList with no row has no resume point either: when AUnseen is Run, it runs
+        // from its first statement.
+        switch (row ? TakeOf(row->Outcome) : AUnseen) {
         case RetryTake::Run:
             plan.Databases << database;
             // Resume is 1-based and FirstStatement 0-based, so a resume of 3 starts at index 2. A
             // resume of 0 or 1 leaves no entry, which means the first statement.
-            if (row->Resume > 1)
+            if (row && row->Resume > 1)
                 plan.FirstStatement.insert(database, row->Resume - 1);
             break;
         case RetryTake::Unconfirmed:
@@ -71,6 +102,13 @@
         }
     }
     return plan;
+}
+
+} // namespace
+
+RetryPlan PlanRetry(const QStringList& AList, const QList<RetryRow>& ARows, bool AUnseenRun)
+{
+    return PlanRows(AList, ARows, AUnseenRun ? RetryTake::Run : RetryTake::Leave);
 }
 
 RetryPlan RetryFromResults(const QStringList& ADatabases, const QVector<EntityResult>& AResults)
@@ -107,20 +145,18 @@
             QStringLiteral("RunHistoryError"),
             QStringLiteral("La ejecución %1 del historial sigue en curso").arg(ARun.Number));
     QList<RetryRow> rows;
-    int notRunRows = 0;
+    const QHash<QString, QString> names = NamesByHistoryKey(AList);
     for (const HistoryRunDatabase& row : ARows) {
         // A resume past the block's end is no statement of it: the database starts again.
         const bool resumes = row.StatementCount == 0 || row.ResumeStatement <= row.StatementCount;
         // With StatementCount 5, a resume of 6 is dropped to 0. A count of 0 keeps the resume as
         // recorded.
-        rows << RetryRow{row.Database, row.Outcome, resumes ? row.ResumeStatement : 0};
-        notRunRows += row.Outcome == EntityOutcomeWord(EntityOutcome::NotRun) ? 1 : 0;
-    }
-    const bool ended = !running && ARun.State != QLatin1String("interrupted");
-    // Databases without a row run again in two cases. One is a run that did not end: still running
-    // (allowed by AForce) or interrupted. The other is a NotRun total above the not-run rows,
-    // which means some not-run databases got no row; for example, NotRun 4 against one such row.
-    return PlanRetry(AList, rows, !ended || ARun.NotRun > notRunRows);
+        // The row takes the name of the list, by which PlanRows looks it up. A row of a database
+        // that is not in the list keeps its own name and plans nothing.
+        rows << RetryRow{names.value(row.Database, row.Database), row.Outcome,
+                         resumes ? row.ResumeStatement : 0};
+    }
+    return PlanRows(AList, rows, TakeOfUnseen(ARun, ARows));
 }
 
 void CheckRetryAgainstHistory(RetryPlan& APlan, DbConnection& AConnection,
@@ -133,14 +169,24 @@
     QHash<QString, BlockState> states;
     try {
         states = ReadBlockStates(AConnection, ASettings.Database, SqlBlockChecksum(ASQLBlock),
-                                 APlan.Databases);
+                                 APlan.Databases + APlan.Unconfirmed);
     } catch (const DbError& e) {
         // Only a missing table is tolerated. The states then stay empty, every database reads as
-        // Pending, and the plan keeps its databases.
+        // Pending, and the plan keeps its databases, to run and unconfirmed alike.
         if (e.NativeCode() != NoSuchTableCode)
             throw;
     }
     APlan.HistoryChecked = true;
+    // A database that came unconfirmed never goes back to the ones to run, whatever its state.
+    // Only a success settles it: it is then named as applied, not as one to check.
+    QStringList unconfirmed;
+    for (const QString& database : std::as_const(APlan.Unconfirmed)) {
+        if (states.value(database, BlockState::Pending) == BlockState::Applied)
+            APlan.Applied << database;
+        else
+            unconfirmed << database;
+    }
+    APlan.Unconfirmed = unconfirmed;
     QStringList run;
     for (const QString& database : std::as_const(APlan.Databases)) {
         // A database absent from the answer counts as Pending. Databases left out lose their start
